Several command-line tests make an archive and then judge it without looking inside. The low-memory test counts the files of a finished copy but checks nothing in a finished LHA archive. The relative-destination test only counts the products. The locale test, where a named pipe is left out of a zip, never checks that the ordinary files were stored. An archive missing a file could pass these tests unnoticed. They should check which files the archives hold, by count in the low-memory test. The long-path LHA test must stay as strict as it is today.

The weakness is clearest in the low-memory test. When a job succeeds there, the product is taken from the destination, and `filesBeneath(product)` is compared with `sourceFiles`, but only inside `if (c.mode[1] == "copy")`. For a mode other than copy the branch is skipped and the product goes straight to `remove_all`. An LHA archive with one file missing would therefore pass as long as the program exits with 0, and silent loss under memory pressure is exactly what that kind of test ought to catch.

The other two places have the same gap in a milder form. The relative-destination test ends with `f.OutputCount()` being 2 and no `out` folder in the source, so two archives of any content satisfy it. The locale test looks at `leftOut.err` for the named pipe and for pure ASCII, but it never opens the zip. An archive that lost the ordinary files along with the pipe would look the same to it.

The means to look inside already exist in the long-path LHA test. It runs `/usr/bin/bsdtar` with `-tf`, splits the output at line ends, sorts the names and compares them with the expected ones. That code is tied to one test. I prefer to lift it into a shared helper, `ArchiveNames`, over writing the splitting loop three more times or extracting every archive to disk. Listing is enough here, because the question is which files were stored, and bsdtar reads zip as well as LHA.

Folder entries need care. The long-path test compares every listed name, so a stray folder entry such as `sub/` makes it fail today. If the shared helper dropped folders, that check would become looser without anyone noticing. `ArchiveNames` therefore returns everything, and the long-path test uses it. A second helper, `ArchiveFiles`, removes the names ending in `/` and serves the new checks. Whether a zip also records its folders is a separate matter that these checks should not decide.

An example shows the difference. If bsdtar prints `a.txt`, `b.jpg`, `sub/` and `sub/c.txt`, each on its own line, `ArchiveNames` gives all four names and `ArchiveFiles` gives `a.txt`, `b.jpg` and `sub/c.txt`. That second list equals what I want the fixture to state as its source files. If `sub/c.txt` is missing from the listing, `ArchiveFiles` gives `a.txt` and `b.jpg`, and the comparison fails with both lists printed. Under the present lines the same archive passes the relative-destination test, since the number of products is still 2.

The expected names belong to `CliFixture`, next to the code that knows the source, so I add a static `SourceFiles` there. The names start at the source folder and not at its parent. The long-path test already expects LHA names such as `sub/c.txt` without a leading `src/`, and a zip is probably laid out the same way. The list is written in sorted order because `ArchiveNames` sorts with `testsupport::Sorted`, so the order in which the file system or the archiver delivers entries does not matter.

For the relative-destination test I take the archives from `testsupport::FolderNames(f.out)` and do not use the paths the program printed. By that point the current folder has been restored, and the test checks the printed path of the zip job only. Going through the destination folder avoids a new assumption about the LHA path, and it also ties the check to the two files that `OutputCount` has just counted. Each comparison carries the archive's name, so a failure tells which of the two is wrong.

In the locale test the zip job ends with status 3 because `pipe` is in the source. The new check reads the product from the first line of `leftOut.out` and expects exactly the fixture's files. That pins down two things at once: the pipe is not in the archive, and leaving it out costs no other file. The environment still has `LC_ALL` set to `C` there, which does not disturb the listing, because the stored names are plain ASCII.

In the low-memory test I give the copy branch an `else` that compares the size of `ArchiveFiles(product)` with `sourceFiles`. I compare counts and not names because the copy branch does the same, and both modes then meet the same bar. If an archive lacks one file, the present lines accept it, while the new ones report `sourceFiles` minus one against `sourceFiles`, with the mode and the limit in `what`. The listing has to run before `remove_all`, and the branch already stands ahead of it. bsdtar itself runs without the memory limit, because `RunProgram` applies one only when it is given a non-zero `addressSpace`.

A listing that fails must not pass as an empty archive. `ArchiveNames` expects status 0 from bsdtar and shows the archive's path with the start of the error text, as the long-path test does now apart from the path. It then returns whatever was printed, so the caller's comparison normally fails too. The last name is also kept when the output has no final line end, as in the present loop. The long-path test still builds `want` and `got` and passes them to `FirstDifference`, because printing whole lists of such long names would be unreadable.

@@ -43,6 +43,9 @@
         args.insert(args.begin(), {"--user-folder", user});
         return RunProgram("tessarine-cli", args, input, unprivileged);
     }
+    // The files the constructor puts into the source, as an archive of it
+    // names them: from the source folder on, in sorted order.
+    static std::vector<std::string> SourceFiles() { return {"a.txt", "b.jpg", "sub/c.txt"}; }
     size_t OutputCount() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(out), {}));
     }
@@ -51,6 +54,28 @@
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Every name an archive lists, folders (ending in "/") included, sorted. An
+// archive that cannot be listed fails the test.
+std::vector<std::string> ArchiveNames(const std::string& archive) {
+    const auto listed = RunProgram("/usr/bin/bsdtar", {"-tf", archive});
+    EXPECT_EQ(listed.status, 0) << archive << ": " << listed.err.substr(0, 300);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < listed.out.size();) {
+        const size_t end = listed.out.find('\n', at);
+        names.push_back(listed.out.substr(at, end - at));
+        at = end == std::string::npos ? listed.out.size() : end + 1;
+    }
+    return testsupport::Sorted(std::move(names));
+}
+
+// The same without the folders: whether an archiver stores those besides
+// the files in them is its own matter.
+std::vector<std::string> ArchiveFiles(const std::string& archive) {
+    std::vector<std::string> names = ArchiveNames(archive);
+    std::erase_if(names, [](const std::string& name) { return name.ends_with('/'); });
+    return names;
+}
 
 // Environment variables set for the programs a test starts, put back after.
 class ScopedEnv {
@@ -254,18 +279,10 @@
     const std::string archive = FirstLine(r.out);
     const auto tested = RunProgram("/usr/bin/lha", {"t", archive});
     EXPECT_EQ(tested.status, 0) << tested.err.substr(0, 300);
-    const auto listed = RunProgram("/usr/bin/bsdtar", {"-tf", archive});
-    EXPECT_EQ(listed.status, 0) << listed.err.substr(0, 300);
     std::string want;
     for (const auto& name : testsupport::Sorted(kept)) want += name + "\n";
     std::string got;
-    std::vector<std::string> names;
-    for (size_t at = 0; at < listed.out.size();) {
-        const size_t end = listed.out.find('\n', at);
-        names.push_back(listed.out.substr(at, end - at));
-        at = end == std::string::npos ? listed.out.size() : end + 1;
-    }
-    for (const auto& name : testsupport::Sorted(names)) got += name + "\n";
+    for (const auto& name : ArchiveNames(archive)) got += name + "\n";
     EXPECT_EQ(testsupport::FirstDifference(got, want), "");
     RunProgram("/bin/rm", {"-rf", f.src});  // deeper than the test folder's own clean-up reaches
 }
@@ -422,6 +439,8 @@
     EXPECT_EQ(leftOut.status, 3) << leftOut.err;
     EXPECT_NE(leftOut.err.find(f.src + "/pipe: named pipe"), std::string::npos) << leftOut.err;
     EXPECT_TRUE(AllAscii(leftOut.err)) << leftOut.err;
+    // Only the pipe is missing from the archive.
+    EXPECT_EQ(ArchiveFiles(FirstLine(leftOut.out)), CliFixture::SourceFiles());
     // And a job that fails deep in the engine: a destination it cannot write.
     const std::string locked = f.dir.folder() + "locked";
     MakeDir(locked);
@@ -541,6 +560,10 @@
     EXPECT_EQ(lha.status, 0) << lha.err;
     EXPECT_EQ(zip.out.rfind(f.out + "/src", 0), 0u) << zip.out;
     EXPECT_EQ(f.OutputCount(), 2u);
+    // Both archives hold the files of the source, named from its folder on.
+    for (const auto& name : testsupport::FolderNames(f.out)) {
+        EXPECT_EQ(ArchiveFiles(f.out + "/" + name), CliFixture::SourceFiles()) << name;
+    }
     // Nothing was written into the source.
     EXPECT_FALSE(tessarine::FolderExists(f.src + "/out"));
 }
@@ -740,6 +763,8 @@
                 const std::string product = f.out + "/" + left.front();
                 if (c.mode[1] == "copy") {
                     EXPECT_EQ(filesBeneath(product), sourceFiles) << what;
+                } else {
+                    EXPECT_EQ(ArchiveFiles(product).size(), sourceFiles) << what;
                 }
                 std::filesystem::remove_all(product);
             }
